The mark_confirmation command takes a list of channels, but the commands that the Batch fixture builds always name lotw alone. A mark for two different channels at once is therefore never run against a real store. The fixture should be able to ask for other channels, with lotw staying the default. The tests should pin that such a mark counts each contact once, that repeating it writes nothing, and that one trashed contact still refuses it whole. The edit table should also cover two missing channels filled together and two channels already held. Counts shown to the user depend on this.

The helper mark builds the mark_confirmation text for the store tests, and its template contains "channels": ["lotw"] as fixed text. A caller chooses the contacts and the dry-run flag, but not the channel. The command itself takes a JSON array there, so the shape with two different names is valid input that mark cannot express. Its comment even speaks of three plain pairs of braces, while the template has only two, one for the id list and one for the flag.

The missing case matters because one contact can then need two confirmations. The answer reports changed and unchanged as numbers of contacts, and the store writes confirmation events per changed channel. A count that followed channels or events instead of contacts would look right in a mark of lotw alone, where each contact needs at most one confirmation. With two channels the two ways of counting give different numbers.

I give mark a third parameter, a list of channel names that defaults to lotw. Existing calls such as mark(ids, false) keep producing the same array, ["lotw"]. With lotw and eqsl passed, the array becomes ["lotw","eqsl"]. The names are quoted and joined inside mark, so a test passes plain words and never writes JSON punctuation itself. The template then really has three plain pairs, and the comment can say what each one takes.

The alternative is to write the whole command by hand in the new test. That would repeat the selection, the date and the flag only to vary one array, and the test of the trashed contact would need a second copy. A separate helper for two channels would have the same drawback. A defaulted parameter keeps one template and leaves the current callers alone. I pass the names as std::string_view, since they are literals used only while the text is built.

For the store test I want contacts that need different amounts of work. Four contacts, the first two already confirmed on lotw, are enough: two lack only eqsl and two lack both channels. A mark for lotw alone would answer 2 changed and 2 unchanged. A mark for both channels must answer 4 changed and 0 unchanged, because one missing channel is enough for Edit::put. Six channel confirmations are missing in total, so a count by channel would give 6 and fail the comparison.

I run the dry run first and compare its complete answer, then compare the event count with the one taken before it. The real run must report the same two numbers with dry_run false. After it, each contact must hold Y in both LOTW_QSL_RCVD and EQSL_QSL_RCVD, which shows that the second name in the list is not ignored. I do not pin the exact number of events written by the real run, because whether the store adds anything besides the confirmation events still has to be checked, and the counts in the answer are what this test is about.

Running the same mark again closes the loop. Now all four contacts hold both channels, so the answer must be 0 changed and 4 unchanged, and the event count must stay where the first real run left it. This catches an edit that recognises only one of the listed channels as already held and writes the other again each time.

The edit table gets the matching cases without a store. The first is an untouched contact marked for eqsl and card_sent with CardVia::bureau. It must end with the flag and date of both channels, and with QSL_SENT_VIA set to B as the only route field. Since the whole field map is compared, a route written for eqsl would fail the row. The second is a contact with Y on lotw and eqsl, which must return Edit::unchanged and gain no dates. The comment above the table also needs a sentence on how channels named together are judged, because it explains the other rows in the same way.

The all-or-nothing rule deserves the two-channel form as well. The loop over refused commands currently holds a mark for lotw and a trash_contacts command. I put the two-channel mark between them, so the same message and the same unchanged event count apply to it. The comment on the event count speaks of two refused commands and must say three, otherwise it becomes false.

No existing expectation changes, and the program's behaviour is not touched. The one detail to watch is overload resolution for the braced lists: with a parameter of type std::vector<std::string_view>, both {"lotw"} and {"lotw", "eqsl"} select the initializer-list constructor, so each literal becomes one element. An empty list would produce an empty array, which is valid JSON, but none of these tests pass one.

@@ -50,7 +50,9 @@
     // its old date: in the second row LoTW stays at 20230101, while the sent card gains its flag,
     // date and route. One channel that needs a change is enough for Edit::put. The preset's radio
     // fills MY_RIG only where it is absent, so FT-991 survives. The id is compared by its exact
-    // text, so an upper-case one counts as a change and is written back in lower case.
+    // text, so an upper-case one counts as a change and is written back in lower case. Channels
+    // named together are judged one by one: each missing one is filled, and only a contact that
+    // holds them all is unchanged.
     const EditCase cases[] = {
         {"lower-case y with blanks is confirmed", {{"QSL_RCVD", " y "}, {"QSLRDATE", "20200101"}},
          confirmation_edit({Channel::card_received}, "2024-05-02", std::nullopt), Edit::unchanged,
@@ -63,6 +65,13 @@
          {{"EQSL_QSL_RCVD", "Y"}, {"EQSL_QSLRDATE", "20240502"}}},
         {"a date with blanks", {{"QSL_RCVD", "N"}}, confirmation_edit({Channel::card_received}, " 2024-02-29 ", {}),
          Edit::put, {{"QSL_RCVD", "Y"}, {"QSLRDATE", "20240229"}}},
+        {"two missing channels, the route only on the card", {},
+         confirmation_edit({Channel::eqsl, Channel::card_sent}, "2024-05-02", CardVia::bureau), Edit::put,
+         {{"EQSL_QSL_RCVD", "Y"}, {"EQSL_QSLRDATE", "20240502"}, {"QSL_SENT", "Y"}, {"QSLSDATE", "20240502"},
+          {"QSL_SENT_VIA", "B"}}},
+        {"two channels, both confirmed", {{"LOTW_QSL_RCVD", "Y"}, {"EQSL_QSL_RCVD", "Y"}},
+         confirmation_edit({Channel::lotw, Channel::eqsl}, "2024-05-02", {}), Edit::unchanged,
+         {{"LOTW_QSL_RCVD", "Y"}, {"EQSL_QSL_RCVD", "Y"}}},
         {"a repeated channel is met again", {}, confirmation_edit({Channel::eqsl, Channel::eqsl}, "2024-05-02", {}),
          Edit::put, {{"EQSL_QSL_RCVD", "Y"}, {"EQSL_QSLRDATE", "20240502"}}},
         {"clearing an untagged contact", {{"COMMENT", "x"}}, activity_edit(std::nullopt), Edit::unchanged,
@@ -138,12 +147,17 @@
         for (const base::Uuid& id : ids) out += (out.size() > 1 ? ",\"" : "\"") + id.to_string() + "\"";
         return out + "]";
     }
-    std::string mark(const std::vector<base::Uuid>& ids, bool dry_run) {
+    // One command that marks every channel of `channels`, given by the names the command takes.
+    std::string mark(const std::vector<base::Uuid>& ids, bool dry_run,
+                     const std::vector<std::string_view>& channels = {"lotw"}) {
+        std::string names;
+        for (const std::string_view channel : channels)
+            names += fmt::format(R"({}"{}")", names.empty() ? "" : ",", channel);
         // The doubled braces are fmt's escape for a single one; the three plain pairs take the id
-        // list and the dry-run flag in order, with the id list already being JSON and so not
-        // quoted again.
-        return fmt::format(R"({{"command": "mark_confirmation", "selection": {{"ids": {}}}, "channels": ["lotw"],
-            "date": "2024-05-02", "dry_run": {}}})", ids_json(ids), dry_run ? "true" : "false");
+        // list, the channel names and the dry-run flag in order, with the ids and the names
+        // already being JSON and so not quoted again.
+        return fmt::format(R"({{"command": "mark_confirmation", "selection": {{"ids": {}}}, "channels": [{}],
+            "date": "2024-05-02", "dry_run": {}}})", ids_json(ids), names, dry_run ? "true" : "false");
     }
 };
 
@@ -182,16 +196,45 @@
     for (const model::QsoView& v : open().views()) EXPECT_EQ(v.qso()->fields.at("LOTW_QSL_RCVD"), "Y");
 }
 
+TEST_F(Batch, AMarkOfTwoChannelsCountsEachContactOnce) {
+    make_logbook();
+    // The first two contacts lack only eqsl, the other two lack both channels. Six confirmations
+    // are missing in all, but the answer counts contacts.
+    const std::vector<base::Uuid> ids = contacts(4, 2);
+    const std::vector<std::string_view> both = {"lotw", "eqsl"};
+    const std::int64_t before = events();
+    Outcome dry = run(mark(ids, true, both));
+    ASSERT_TRUE(dry.ok) << dry.message;
+    EXPECT_EQ(json::to_text(dry.answer), R"({"changed":4,"dry_run":true,"ids":[],"unchanged":0})");
+    EXPECT_EQ(events(), before);
+
+    Outcome wet = run(mark(ids, false, both));
+    ASSERT_TRUE(wet.ok) << wet.message;
+    EXPECT_EQ(json::to_text(wet.answer), R"({"changed":4,"dry_run":false,"ids":[],"unchanged":0})");
+    for (const model::QsoView& v : open().views()) {
+        EXPECT_EQ(v.qso()->fields.at("LOTW_QSL_RCVD"), "Y");
+        EXPECT_EQ(v.qso()->fields.at("EQSL_QSL_RCVD"), "Y");
+    }
+
+    // Every contact now holds both channels, so the same mark finds nothing left to write.
+    const std::int64_t marked = events();
+    Outcome again = run(mark(ids, false, both));
+    ASSERT_TRUE(again.ok) << again.message;
+    EXPECT_EQ(json::to_text(again.answer), R"({"changed":0,"dry_run":false,"ids":[],"unchanged":4})");
+    EXPECT_EQ(events(), marked);
+}
+
 TEST_F(Batch, OneTrashedContactFailsTheWholeCommand) {
     make_logbook();
     std::vector<base::Uuid> ids = contacts(50);
     // The deletion names the contact's current heads as its parents, as an ordinary edit does. The
     // other 49 contacts stay valid, so a refusal can only come from this one.
     open().create_event(ids[17], model::Change::deletion(), open().view(ids[17]).heads());
-    // Taken after the deletion, so the later check covers only the two refused commands.
+    // Taken after the deletion, so the later check covers only the three refused commands.
     const std::int64_t before = events();
     for (const std::string& text :
-         {mark(ids, false), fmt::format(R"({{"command": "trash_contacts", "selection": {{"ids": {}}}}})", ids_json(ids))}) {
+         {mark(ids, false), mark(ids, false, {"lotw", "eqsl"}),
+          fmt::format(R"({{"command": "trash_contacts", "selection": {{"ids": {}}}}})", ids_json(ids))}) {
         Outcome o = run(text);
         EXPECT_EQ(o.message, "wśród zaznaczonych jest łączność w koszu albo w konflikcie");
     }
